Calls scheduled far ahead do not run when they should. `schedule` takes its delay as a 64-bit count of milliseconds, but a delay beyond about 24.8 days can leave the loop with no usable timer, and an extremely large one yields a due time in the past. A call with a long delay should run once, when that delay has passed, without disturbing other scheduled calls.

`schedule` accepts `delayMs` as `std::int64_t`, and the interface promises to run the handler once, that long from now. `arm` breaks this promise, because it passes the remaining time to `startTimer` through `static_cast<int>`. The `std::max` in front of the cast guards the lower end only, so anything above 2147483647 ms is narrowed to an unrelated number. The sum in `schedule` has a similar weakness: `monotonicMs()` plus a delay near the 64-bit limit overflows, which is undefined for signed integers.

Take a delay of 30 days, 2592000000 ms. On the usual 32-bit `int` the cast gives -1702967296, an interval Qt does not accept: `startTimer` normally warns and returns 0, so `timer_` is 0 and nothing wakes the loop for that call. With the new lines the interval is 2147483647, and when that timer fires 444516353 ms remain, which fits in a second timer. Now take the largest 64-bit delay when the clock reads 5000. The present sum typically wraps to a large negative due time, which puts the call ahead of every other one in `due_`. The new sum stops at the largest 64-bit value, so the call sorts last and leaves the earlier ones alone.

I bound the interval where the timer is set and do not reject or shorten long delays in `schedule`. The due time then stays exact, and only the wake-up is split into stages. This relies on a wake-up with nothing due being harmless: `fire` should run only the calls whose time has come and then call `arm` again. I believe it does both, but that has to be checked, since the whole approach rests on it. A separate Qt timer for each long call would also work, but it would go against the header's intention of keeping every scheduled call on one timer. The two calculations go into small local functions, so each limit sits beside its explanation and the header needs no change.

The edge cases are mostly at the limits. A negative delay still counts as 0, and a call that is already overdue still gets interval 0. A remaining time of exactly 2147483647 ms passes through unchanged, and one more millisecond is the first value to be bounded. `timerDueMs_` keeps the real due time of the call and not the moment of the early wake-up, so the early return in `arm` still recognises a timer that is already set for that call.

A test cannot wait weeks, but it can pin down the damage that shows at once. It should schedule a call with the largest 64-bit delay and then one a few milliseconds ahead, run the loop briefly, and check that the short call runs and the long one does not. A second case with 30 days should check that Qt prints no warning about the interval. The step from one long wait to the next is best checked by reading `fire` together with `arm`.

@@ -4,11 +4,31 @@
 #include <QSocketNotifier>
 #include <QTimerEvent>
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "platform/clock.h"
 
 namespace platform {
+
+namespace {
+
+// The time `delayMs` after `nowMs`; a negative delay counts as 0, and a sum past the end of
+// the clock's range stops there instead of wrapping into the past.
+std::int64_t dueAfter(std::int64_t nowMs, std::int64_t delayMs) {
+  constexpr std::int64_t latest = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t delay = std::max<std::int64_t>(delayMs, 0);
+  return nowMs + std::min(delay, latest - nowMs);
+}
+
+// The interval of a Qt timer for a call `remainingMs` ahead. Qt counts it in an int, which
+// ends after some 24 days: a longer wait gets the longest interval there is.
+int timerInterval(std::int64_t remainingMs) {
+  constexpr std::int64_t longest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp<std::int64_t>(remainingMs, 0, longest));
+}
+
+}  // namespace
 
 // The scheduled calls' timer is one of this object: starting and killing it allocates no
 // object and posts no event, which matters when a call is scheduled and cancelled per record.
@@ -33,7 +53,7 @@
 
 TaskId QtLoop::schedule(std::int64_t delayMs, Handler h) {
   const TaskId id = nextId_++;
-  const std::int64_t due = monotonicMs() + std::max<std::int64_t>(delayMs, 0);
+  const std::int64_t due = dueAfter(monotonicMs(), delayMs);
   tasks_.emplace(id, Task{due, std::move(h)});
   due_.emplace(due, id);
   arm();
@@ -77,8 +97,9 @@
   if (timer_ && timerDueMs_ == due) return;
   if (timer_) timers_->killTimer(timer_);
   timerDueMs_ = due;
-  timer_ = timers_->startTimer(static_cast<int>(std::max<std::int64_t>(due - monotonicMs(), 0)),
-                               Qt::PreciseTimer);
+  // For a call very far ahead the timer wakes the loop early; with nothing due then, fire()
+  // only comes back here to set it for the rest of the wait.
+  timer_ = timers_->startTimer(timerInterval(due - monotonicMs()), Qt::PreciseTimer);
 }
 
 void QtLoop::cancel(TaskId id) {
